The two pattern expansion tests that run against the fake Gitee service each build the same client and repeat the same signed-in account in the expansion call. State that setup once, so the token and account cannot drift apart between the tests, and keep every check as it is.

Both tests that use `FakeGitee` end their setup with an identical `giteego::NewClient("tok", gitee.go_api_host(), gitee.v5_base())` line. Each then calls `ExpandPatterns` with `Context::Background()`, `&client` and `"alice"`. The calls differ only in the repositories and patterns they pass. The token and the account belong together, because `ExpandPatterns` uses the account to decide which namespace is listed with its private repositories. With the pair written out twice, changing one test could leave a mismatch that looks like a listing fault.

I put the client and the call into one helper, `ExpandForAlice`, which takes the fake service, the explicit repositories and the patterns, much as `Expand` does for `RecordingLister`. A helper that only returned a client would still leave `"alice"` repeated in both calls, so it would solve half the problem. A fixture class is heavier than two tests need, and it would hide the fake service that each test fills with its own namespaces. Registering the account stays with each test as part of the service's contents, and the helper's comment says which pair it relies on.

The client now lives only until the helper returns. That is safe because `PatternExpansion` holds plain vectors of values and nothing that points back to the client. The recorded requests belong to the fake service, so a test can still read them after the call. The helper only asks the service for `go_api_host()` and `v5_base()`, which are both const, so a const reference is enough.

For example, the first test passes `{"acme", "svc-101", ""}` as its explicit repository. Today that value goes straight to `ExpandPatterns` along with the token `"tok"` and the account `"alice"`; through the helper, `ExpandPatterns` receives the same values. The second test passes `{}` for the repositories, which becomes an empty vector in both forms. No new test is needed: the existing expectations on matches, error rows and request order already pin the outcome, and they stay untouched.

@@ -88,6 +88,15 @@
 PatternExpansion Expand(RecordingLister& lister, const std::vector<Repo>& repos,
                         const std::vector<Repo>& patterns) {
   return ExpandPatternsWith(Context::Background(), lister.lister(), repos, patterns);
+}
+
+// Runs the patterns through ExpandPatterns with a real client of the fake service. The client's
+// token is "tok" and the signed-in account "alice", so the test has to register that pair with
+// AddAccount first. The requests sent can be read from the same gitee afterwards.
+PatternExpansion ExpandForAlice(const testing::FakeGitee& gitee, const std::vector<Repo>& repos,
+                                const std::vector<Repo>& patterns) {
+  const giteego::Client client = giteego::NewClient("tok", gitee.go_api_host(), gitee.v5_base());
+  return ExpandPatterns(Context::Background(), &client, "alice", repos, patterns);
 }
 
 // The webapi row is what the group around the pattern is for: a bare ^web|api$ would bind as
@@ -454,10 +463,9 @@
   // expected, and the request list shows no further kind being tried.
   gitee.AddNamespace(testing::Namespace::kOrg, "empty");
   gitee.FailNext(testing::FakeGitee::V5Path("/orgs/locked/repos"), {403});
-  const giteego::Client client = giteego::NewClient("tok", gitee.go_api_host(), gitee.v5_base());
-
-  PatternExpansion got =
-      ExpandPatterns(Context::Background(), &client, "alice", {{"acme", "svc-101", ""}},
+
+  PatternExpansion got =
+      ExpandForAlice(gitee, {{"acme", "svc-101", ""}},
                      {{"acme", "svc-1[05]0|svc-101", "main"},
                       {"bob", "tool-.*", ""},
                       {"ent", "portal", "v.*"},
@@ -514,10 +522,9 @@
   gitee.AddRepo(testing::Namespace::kOrg, "bigco-web", "tool-kit");
   // This link puts tool-kit into bigco's listing; no pattern names bigco-web itself.
   gitee.AddEnterpriseOrg("bigco", "bigco-web");
-  const giteego::Client client = giteego::NewClient("tok", gitee.go_api_host(), gitee.v5_base());
-
-  PatternExpansion got =
-      ExpandPatterns(Context::Background(), &client, "alice", {},
+
+  PatternExpansion got =
+      ExpandForAlice(gitee, {},
                      {{"alice", ".*", ""}, {"bob", "tool-.*", ""}, {"bigco", "tool-.*", "main"}});
   // Repositories that a listing does not hold, such as bob's private one, are left out without a
   // row.
